The export form miscalculates at the far ends of int. For a selection that spans nearly the whole int range in both directions, the size of an 8-bit export goes past 64 bits and wraps, so FileSize and the size text give a much smaller number, although the code claims that no selection overflows. Such a size should stay at the largest 64-bit value. A stored map layer equal to the smallest int also causes a signed overflow when the form opens; it should simply select no layer. Sizes that fit in 64 bits must stay exact.

FileSize multiplies the tiles across by the tiles down, multiplies that by the bytes per tile, and adds a fixed part. The comment on TilesOver says the count is made in 64 bits "so that no selection overflows". That is true of one side's length, because the difference of two ints always fits in std::int64_t. It is not true of the file size that FileSize derives from two such sides. The product is plain unsigned arithmetic, so it wraps silently when it passes the range of std::uint64_t.

The worst case shows it. Take a selection whose left and top are the smallest int and whose right and bottom are the largest. Each length is 4,294,967,295 pixels, and with kTileSize at 240 TilesOver rounds that up to 17,895,698 tiles. The product n is 320,256,006,907,204, which fits easily. An 8-bit tile, however, has at least 240 × 240 = 57,600 bytes of pixels, and the largest 64-bit value divided by n is only 57,599. So every 8-bit tile size wraps for this selection.

With the tables and headers, an 8-bit tile is probably 58,678 bytes. The true product is then 18,791,981,973,300,916,312, and the present container branch returns 345,237,899,591,364,952 once the offset of 256 is included. That is roughly a fiftieth of the real size, and nothing marks it as wrong. With the new lines the product is recognised as too large and the result is 18,446,744,073,709,551,615. The database branch behaves the same way, since it multiplies a slightly larger number by the same n.

The other weak spot is the constructor. It computes settings.mapLayer - 1 before ItemIn gets to check anything. The settings store declares mapLayer as a plain int that other code changes directly, so I treat any int as possible there. For the smallest int the subtraction is a signed overflow, which is undefined behaviour. In practice it usually wraps to the largest int, which ItemIn rejects, so the form selects no layer by luck rather than by rule.

For the size I want saturation, not a wider type. A 128-bit intermediate would give the exact product, but FileSize is declared to return std::uint64_t, so the value would still have to be cut down at the end. Holding the result at the maximum keeps the order right: a gigantic selection never looks smaller than a modest one. The pixel geometry already holds its sums to the range of int for the same reason, so the idea is familiar in this program.

Clamping the selection itself would be another way, but it would misstate sizes that do fit. A monochrome export of the same extreme selection is probably 7,742 bytes per tile, which stays well inside 64 bits and should remain exact. So the limit belongs on the arithmetic, at the steps that can really overflow. HeldProduct and HeldSum test before they compute: the product compares one factor with the maximum divided by the other, and the sum compares one term with the room left above the other.

Zero needs care in HeldProduct, because the test divides by its first factor. With no colour chosen, TileFileSize gives 0, so the container branch really does pass a zero there. The check a != 0 comes first, and the product is then simply 0. A reversed or empty selection gives n as 0, which never exceeds the quotient, so it also yields 0, and HeldSum adds the fixed part as it does today.

The multiplication of the two side counts remains a plain one, and I want that to be justified rather than assumed. If TilesOver is constexpr, FileSize can compute the largest possible count for one side and assert at compile time that its square fits in 64 bits. Even if someone later makes kTileSize very small, down to 1, the count still fits instead of wrapping. The other additions, tile plus kPdbRecordEntrySize, are tiny and need no guard.

For the layer, LayerItemOf compares before it subtracts. Anything below 1 selects nothing, and anything else goes through ItemIn with the same item count as before. Layer 0 still selects nothing, layers 1 to 4 still give items 0 to 3, and 5 is still rejected by ItemIn. The old comment explained that 0 becomes -1, which is no longer how it works, so that explanation moves to the helper in corrected form.

Ordinary exports must not shift by a single byte. A selection of 241 × 240 pixels makes two tiles. If a colour tile is 58,678 bytes, the container is 2 × 58,678 + 256 = 117,612 bytes under both the present and the new expressions, and the database is 2 × 58,686 + 334 = 117,706. Both helpers return the plain sum or product whenever it fits, so all results below the limit are identical.

The text deserves a thought too. Refresh passes FileSize straight to FormatText, and a held size lies above the range of std::int64_t. TextArgument keeps unsigned integers unsigned, so the digits should come through, and a comment there warns against narrowing the value. The user sees the maximum as an ordinary number of bytes. I leave the wording alone, because an export with such a grid is refused in any case: the header block describes at most 32,767 pixels on a side.

A test should pin the extreme selection in 8-bit colour, in both output forms, to the largest 64-bit value, and check that SizeText shows those same digits. It should also check that the monochrome size of that selection remains the exact product plus the fixed part. For the settings, a stored mapLayer of the smallest int should open with no LayerItem and Confirm should return false; running that case under the undefined-behaviour sanitizer is what really tells the old subtraction from the new comparison.

@@ -4,10 +4,14 @@
  * copies, and Confirm writes them all back together, so a form dropped without it leaves the
  * settings untouched. Refresh rebuilds both texts and has to follow each change of colour, layer,
  * folder or database flag; matching and dithering enter neither text.
+ *
+ * The stored layer and the edges of the selection may be any int. A layer that names no item
+ * selects none, and a file size beyond 64 bits is held at the largest value instead of wrapping.
  */
 #include "tessel/dialogs/export_form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text_format.h"
 #include "mapdata/container.h"
@@ -24,8 +28,30 @@
   return std::nullopt;
 }
 
-// Whole tiles over a length of pixels, in 64 bits so that no selection overflows.
-std::uint64_t TilesOver(std::int64_t first, std::int64_t end) {
+// The item of a stored layer, layer - 1; nothing for a layer that names no item. The comparison
+// comes before the subtraction, which the smallest int would overflow.
+std::optional<int> LayerItemOf(int layer) {
+  if (layer < 1) return std::nullopt;
+  return ItemIn(layer - 1, kExportLayerItemCount);
+}
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, held at kLargestSize when the sum lies beyond it.
+constexpr std::uint64_t HeldSum(std::uint64_t a, std::uint64_t b) {
+  if (b > kLargestSize - a) return kLargestSize;
+  return a + b;
+}
+
+// a * b, held at kLargestSize when the product lies beyond it.
+constexpr std::uint64_t HeldProduct(std::uint64_t a, std::uint64_t b) {
+  // a is 0 for the tiles of a container while no colour is chosen.
+  if (a != 0 && b > kLargestSize / a) return kLargestSize;
+  return a * b;
+}
+
+// Whole tiles over a length of pixels, in 64 bits so that the length between any two ints fits.
+constexpr std::uint64_t TilesOver(std::int64_t first, std::int64_t end) {
   // A reversed selection counts as length 0. Rounding up makes one pixel beyond a full tile cost
   // another: kTileSize + 1 gives 2 tiles.
   const std::int64_t length = std::max<std::int64_t>(end - first, 0);
@@ -38,8 +64,7 @@
     : settings_(&settings), selection_(selection) {
   if (const std::optional<mapdata::ColorMode> mode = settings.TileColour()) colourItem_ = static_cast<int>(*mode);
   database_ = settings.ExportForm() == OutputForm::kPalmDatabase;
-  // A stored layer of 0 becomes -1 and so selects nothing.
-  layerItem_ = ItemIn(settings.mapLayer - 1, kExportLayerItemCount);
+  layerItem_ = LayerItemOf(settings.mapLayer);
   match_ = settings.colourMatch;
   dither_ = settings.dither;
   outputFolder_ = settings.outputFolder;
@@ -71,11 +96,18 @@
   const std::optional<mapdata::ColorMode> mode =
       colourItem_ ? mapdata::ColorModeFromIndex(*colourItem_) : std::nullopt;
   const std::uint64_t tile = mapdata::TileFileSize(mode);
+  // The number of tiles always fits in 64 bits, even for the widest and highest selection; their
+  // bytes may not, so only the steps after it are held.
+  constexpr std::uint64_t kMostTilesPerSide =
+      TilesOver(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  static_assert(kMostTilesPerSide <= kLargestSize / kMostTilesPerSide, "the tile count must fit in 64 bits");
   const std::uint64_t n = TilesOver(selection_.left, selection_.right) * TilesOver(selection_.top, selection_.bottom);
   // The database spends an index entry on each tile besides a fixed part, the container only a
   // fixed offset before its first tile.
-  return database_ ? (tile + mapdata::kPdbRecordEntrySize) * n + mapdata::kPdbFixedSize
-                   : tile * n + mapdata::kContainerFirstTileOffset;
+  if (database_) {
+    return HeldSum(HeldProduct(tile + mapdata::kPdbRecordEntrySize, n), mapdata::kPdbFixedSize);
+  }
+  return HeldSum(HeldProduct(tile, n), mapdata::kContainerFirstTileOffset);
 }
 
 void CExportForm::Refresh() {
@@ -84,6 +116,7 @@
   const int layer = layerItem_.value_or(-1) + 1;
   outputPathText_ =
       ExportFilePath(outputFolder_, layer, database_ ? OutputForm::kPalmDatabase : OutputForm::kMapContainer).string();
+  // The size has to stay unsigned here: one held at the largest value is beyond std::int64_t.
   sizeText_ = common::FormatText(res::text::kExportSizeFormat, {FileSize()});
 }
 
